LoopbackServer reads one connection's request at a time, so a client that connects and sends nothing, or sends its request slowly, keeps the others waiting for up to a second. A test with overlapping clients then measures the server's queue instead of the client code, and a short client timeout can expire for the wrong reason. Reading one client's request should not delay another's. Requests should be recorded, counted and answered in the order they finish arriving. The one-second limit per connection, the canned answers and the hold mode should stay as they are.

The cause is the shape of `serve()`. It polls the listening socket, accepts one connection, and then stays in an inner loop that polls only that connection until the blank line arrives, a second passes, `recv` returns zero or less, or `stop_` is set. While the inner loop runs, nothing looks at the listening socket, so a second client may well be connected through the backlog but its bytes go unread.

Take client A, which connects and sends nothing, and client B, which connects 50 ms later and sends a complete `GET /config.json HTTP/1.0` request at once. Under the present lines A holds the inner loop until its `give_up` time, so B waits roughly 950 ms before it is even accepted. `requests_` first becomes 1 for A, with an empty `last_request_`, and B is counted second. If B's own timeout is a few hundred milliseconds, B reports a timeout although the server was meant to answer it.

With the new loop, A sits in `pending` with its own deadline. B is accepted in the pass where the listening socket becomes ready and is read in a following pass, so it is recorded, counted as request 1 and answered without waiting for A. About a second after A was accepted, A's deadline passes and it gets the same treatment as today: an empty request is stored, the count goes to 2, and the canned answer goes out.

I considered giving each connection its own thread, but that does not fit this class. `held_` has no lock and relies on a single thread adding to it until the destructor joins, and more threads would also have to be tracked and joined. A single `poll` over the listening socket and every unfinished connection removes the wait while keeping one background thread, so the reasoning about the join in the destructor still holds. It also needs no new members, because the list of unfinished connections can live inside `serve()`.

Each unfinished connection needs three things: its descriptor, the text received so far, and its deadline. I put them in a small file-local struct, `Pending`, and move the single `recv` into a helper that says whether more is still expected. The helper searches the whole accumulated text, not just the newest piece. If a client sends `GET / HTTP/1.0\r\n` first and `\r\n` later, the first read leaves it pending and the second completes it, which matches the present search over `request`.

The recording, counting and answering code can stay almost untouched if it becomes a lambda that takes the descriptor and the request text. Its order matters and is preserved: the text is stored under `mutex_`, then `requests_` is incremented, and only then is anything sent, so a client that has its answer is already counted. The one necessary change is in hold mode, where `continue` has to become `return` because the code is no longer directly inside the loop.

Timeouts need care. Today a `poll` that returns zero simply goes round the inner loop, where the deadline is checked. In the new loop a quiet pass must still walk through `pending`, otherwise a silent client would never reach its limit. I therefore keep the result of `poll` in `ready` and use it only to decide whether to read or accept. The 10 ms wait stays, so both the deadlines and `stop_` are still looked at regularly.

The positions in the poll array also have to match. The listening socket goes first, so the connection at index i in `pending` corresponds to index i + 1 in `polled`. Accepting a new connection in the middle of a pass would upset that, so I accept after the walk over `pending` and let the newcomer be polled in the next pass. Any nonzero `revents` leads to a read, not just `POLLIN`, because a hangup or error has to reach `recv` and finish the connection, as a positive `poll` result does now.

Stopping is the other edge case. At present, setting `stop_` during a read ends the inner loop, and the partial request is still recorded and answered before the thread ends. To keep that, the new code answers whatever is left in `pending` after the main loop. This also means each descriptor the thread accepts is either closed by it or handed to `held_`, so none leaks when a test tears the server down early.

One visible consequence is that `last_request()` follows the order in which requests finish, not the order in which connections are accepted. For tests that make one request after another the two orders are the same, and the existing remote config checks probably all work that way. Sending stays sequential: the loop around `send` can still block on a client that does not read. The answers these tests use are probably far too small for that to matter, so I leave it alone and state it in the opening comment.

A test should open a raw connection that sends nothing, then make a normal request with a timeout well under a second and expect the canned answer, `requests()` equal to 1 and the second client's text in `last_request()`. A companion case should send a request in two pieces around another client's complete one, and check that both get answers and that the slower text is recorded last. It is also worth destroying a server while a silent client is connected, to pin down that the join returns promptly and the client's connection ends.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread, which the constructor starts once the
- * socket is listening and the destructor stops and joins. Connections are handled one at a time,
- * so a client waits while another's request is read. The request text crosses threads under a
- * mutex, the counter and the stop flag as atomics.
+ * socket is listening and the destructor stops and joins. Requests are read side by side, so a
+ * client that is slow to send its own does not hold up the others; answers go out one at a time,
+ * in the order the requests finish. The request text crosses threads under a mutex, the counter
+ * and the stop flag as atomics.
  */
 #include "tests/sdk/loopback_server.h"
 
@@ -14,8 +15,30 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace sdk_test {
+
+namespace {
+
+// A connection whose request is still being read.
+struct Pending {
+  int fd;
+  std::string request;
+  std::chrono::steady_clock::time_point give_up;
+};
+
+// Takes what has arrived on a readable connection. True while more is expected: the blank line is
+// not in yet and the client has not closed.
+bool read_more(Pending& c) {
+  char buf[1024];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.request.append(buf, size_t(n));
+  return c.request.find("\r\n\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string raw, Mode mode) : raw_(std::move(raw)), mode_(mode) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +56,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // The join has to come before the closes: until then the thread may still poll the listening
-  // socket or add to held_, which has no lock.
+  // socket or add to held_, which has no lock. It also answers what it has accepted before it ends.
   stop_ = true;
   thread_.join();
   for (int fd : held_) ::close(fd);
@@ -61,22 +84,8 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // The request, up to its blank line (or a second at most).
-    std::string request;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < give_up && !stop_) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 10) <= 0) continue;
-      char buf[1024];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
-    }
+  // Ends a connection's reading: records the request, then replies and closes, or holds.
+  const auto answer = [this](int fd, const std::string& request) {
     {
       std::lock_guard lock(mutex_);
       last_request_ = request;
@@ -85,7 +94,7 @@
     ++requests_;
     if (mode_ == Mode::hold) {
       held_.push_back(fd);
-      continue;
+      return;
     }
     // One send may take only part of the bytes, hence the loop. An empty raw_ skips it, and the
     // client sees a close with no answer.
@@ -95,7 +104,31 @@
       sent += size_t(n);
     }
     ::close(fd);
+  };
+  std::vector<Pending> pending;
+  while (!stop_) {
+    // The listening socket comes first, so pending[i] is polled[i + 1].
+    std::vector<pollfd> polled(1, pollfd{listen_fd_, POLLIN, 0});
+    for (const Pending& c : pending) polled.push_back({c.fd, POLLIN, 0});
+    const bool ready = ::poll(polled.data(), polled.size(), 10) > 0;
+    const auto now = std::chrono::steady_clock::now();
+    // Each request is read up to its blank line (or for a second at most).
+    std::vector<Pending> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& c = pending[i];
+      const bool waiting = !ready || polled[i + 1].revents == 0 || read_more(c);
+      if (waiting && now < c.give_up)
+        unfinished.push_back(std::move(c));
+      else
+        answer(c.fd, c.request);
+    }
+    pending = std::move(unfinished);
+    if (!ready || polled[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) pending.push_back({fd, "", now + std::chrono::seconds(1)});
   }
+  // Requests that the stop cut off are answered with what has arrived of them.
+  for (const Pending& c : pending) answer(c.fd, c.request);
 }
 
 }  // namespace sdk_test
